The pattern editor tests check that the selection clears and the bar count drops when a pattern is removed, but not where the remaining bars end up. They also never empty a section completely. Please cover both, including a bar added to the emptied section, so that removal regressions get noticed.

After `removePatterns({ added })` the present checks establish two things: nothing is selected and `instances()` holds 4 bars. Neither says anything about position. An editor that dropped the two instances but skipped the new layout would leave holes on the canvas and still pass. Removal down to no bars is a separate boundary. `emptyState()` has a `SectionEmpty` answer for edited objects that give no bars, and these are the natural tests to pin it, since they follow the model.

For the first gap I extend the existing test, because the right state is already set up there. A default bar is 144 points wide, so once the four bars close up, `bar(1)` must be at x 144 and `bar(3)` at 3 * 144 = 432. With stale frames from the six-bar layout, the same two bars would still be at 288 and 720. The present checks accept those values and the new ones reject them. I choose indices 1 and 3 because each follows a place where a bar disappears. I leave out `bar(0)`, which sits before both gaps and does not move.

Emptying the section gets its own test, since it starts from a different state and a failure should name the case. With two bars I expect `SectionEmpty` and an empty `instances()` after the removal. I then insert one new pattern at index 0 and expect exactly one bar, showing that pattern at x 0, with the state back to `None`. This second half matters because an editor that stops following a section once it has no bars would pass the first half alone. `removePatterns` takes its list by const reference and `patterns()` returns the section's own list, so passing one straight to the other would hand over a vector that the section is changing. The test therefore takes a copy first.

I do not assert where the insertion point goes when no bars are left, because its documented interface does not settle that. I also leave the selection of the re-added bar alone, since the existing test for added bars is the place for it. The program itself does not change. The expected states come from the documented meaning of `EmptyState`, and the positions from the 144-point bar width.

@@ -30,6 +30,9 @@
     section()->removePatterns({ added });
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(editor->instances().size(), 4u);
+    // The remaining bars close both gaps.
+    EXPECT_EQ(bar(1)->frame().x, 144);
+    EXPECT_EQ(bar(3)->frame().x, 3 * 144);
 }
 
 TEST_F(FollowsModel, GeometryChangesLayOutAgainAndDeselect)
@@ -43,6 +46,25 @@
     EXPECT_EQ(bar(0)->frame().width, 6 * 18);
     EXPECT_EQ(bar(1)->frame().x, 6 * 18);
     EXPECT_FALSE(editor->hasSelection());
+}
+
+TEST_F(FollowsModel, RemovingEveryBarShowsAnEmptySectionUntilOneIsAdded)
+{
+    setBars(2);
+    editPlaylist();
+    // A copy, because the section changes its own list while removing.
+    const auto patterns = section()->patterns();
+    section()->removePatterns(patterns);
+    EXPECT_TRUE(editor->instances().empty());
+    EXPECT_EQ(editor->emptyState(), ORPPatternDrawSource::EmptyState::SectionEmpty);
+
+    // The editor still follows the emptied section: a new bar appears at the left edge.
+    auto added = ORPPattern::pattern();
+    section()->insertPatterns({ added }, 0);
+    ASSERT_EQ(editor->instances().size(), 1u);
+    EXPECT_EQ(bar(0)->pattern(), added);
+    EXPECT_EQ(bar(0)->frame().x, 0);
+    EXPECT_EQ(editor->emptyState(), ORPPatternDrawSource::EmptyState::None);
 }
 
 TEST_F(FollowsModel, RenamesRedrawEverything)
